The random-press whole-game test leaves the pairs-left count unchecked while the game runs, so a miscount cannot be traced to the press that caused it. If a per-press check does fail, the test still runs its end-of-game checks on the unfinished board. Check that count after every press too, and end the test at the first failed per-press check, giving the board size.

After each press and `AdvanceTurns`, the loop in `PlayToTheEnd` counts the `o` and `O` characters in `States()` and compares the total with `OpenCount()`. `PairsLeft()` is not compared there, although the same text contains what is needed to verify it. Take a 4x4 board with one matched pair and everything else closed: the right value is 7. If `PairsLeft()` still said 8, the present comparison would pass, because both open counts are 0. Counting the characters that are neither `M` nor `/` gives 14. Twice 7 matches that, while twice 8 is 16 and fails at that press.

I compare `2 * PairsLeft()` with the number of unmatched tiles instead of halving the tile count. Integer division would turn 15 unmatched tiles into 7 and hide a tile that was matched without its partner. The check relies on both tiles of a pair becoming matched, and the count dropping, within the same `AdvanceTurns`. That is how the rules describe finding a pair, and the comparison runs only after `AdvanceTurns` has finished, so a half-updated state should not be seen. Closing tiles are unmatched but not open, so the two totals have to stay separate.

The second problem is in the caller. A failed `ASSERT_EQ` returns only from `PlayToTheEnd`, not from the test body. The test then goes on to expect `gmBoardToGameOver` and at least `2 * pairs` moves from a game that stopped part way, and those extra failures bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `size` says which board was being played. Turning the helper's checks into `EXPECT_EQ` would be worse, since one wrong counter could then be reported at every later press.

I give the lambda a name so that the macro holds a short call. The random sequence and the helper's signature stay as they are. A game that never finishes without failing a per-press check still reaches the `gmBoardToGameOver` expectation, because the wrapper reacts only to fatal failures.

@@ -341,9 +341,15 @@
         f.Wait(std::uniform_int_distribution<std::uint32_t>(0, 120)(pause));
         f.AdvanceTurns();
         int open = 0;
-        // Opening tiles count as open; closing and matched ones do not.
-        for (char c : f.States()) open += (c == 'o' || c == 'O');
+        int unmatched = 0;
+        for (char c : f.States()) {
+            // Opening tiles count as open; closing and matched ones do not.
+            open += (c == 'o' || c == 'O');
+            unmatched += (c != 'M' && c != '/');
+        }
         ASSERT_EQ(f.board.OpenCount(), open);
+        // Compared in tiles, not pairs: halving an odd number would hide a tile matched alone.
+        ASSERT_EQ(2 * f.board.PairsLeft(), unmatched);
     }
 }
 
@@ -379,10 +385,13 @@
         f.StartPlaying(size, size);
         // Fixed seeds keep the run repeatable.
         std::mt19937 player(static_cast<unsigned>(size));
-        PlayToTheEnd(f, [&] {
+        const auto press = [&] {
             return std::pair{std::uniform_int_distribution<int>(0, 639)(player),
                              std::uniform_int_distribution<int>(0, 479)(player)};
-        });
+        };
+        // A failed ASSERT leaves only the helper; without this the checks below would go on to
+        // judge a game that stopped half way.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(f, press)) << size;
         const int pairs = size * size / 2;
         EXPECT_EQ(f.board.GameMode(), gmBoardToGameOver) << size;
         // Each tile has to be opened at least once.
